Disabling a `ZuText` only recolours the glyphs of its main text. The drop shadow and the neumorphic shadows keep the strength they have on an enabled control, so with the default colours the drop shadow is heavier than the text casting it. A blurred caption looks the same enabled or disabled, and the texts above, below and after keep their enabled colours. Make the disabled look cover these parts too, based on `textDisableColor`. Enabled captions and text-only captions must look as they do now, and a caller's `textStyle` must still be taken whole unless the caption is blurred.

The disabled state reaches very little of the control today. In `mainTextStyle`, `!o.enable` selects `textDisableColor` for the local `color`, and that value only ends up in the style's glyph and decoration colours. The shadow code further down never looks at `enable`, and neither do `textAboveStyle`, `textBelowStyle` and `textAfterStyle`. A disabled caption is therefore a mix of dimmed glyphs and full-strength surroundings.

The drop shadow shows the problem best. Take default options with `textShadow` set and `enable` false. The glyph colour becomes 0x1F000000, an alpha of 31, while the shadow is still `dropShadowColor`, 0x50000000, an alpha of 80. The shadow is more than twice as opaque as the text it belongs to, so the offset copy reads as the caption and the real glyphs read as a smudge beside it.

The neumorphic styles have the same fault from a different cause. Both of their shadows are derived from `o.textColor` through `gfxColor::darken` and `gfxColor::lighten`, which leave alpha unchanged. A black caption gets two shadows with alpha 0xFF even when its glyphs are drawn at 0x1F. If I derive them from the disabled colour instead, both shadows inherit alpha 0x1F, and the raised or sunken relief stays recognisable at the glyphs' own strength.

Blur is the worst case, because it hides the state completely. It makes the glyphs transparent and leaves one shadow, fixed at 0x5A000000 with radius 7. Nothing of the disabled colour survives, so enabled and disabled blurred captions get identical styles. Here the shadow stands for the text itself, so when disabled it should carry the red, green and blue of `textDisableColor` as well as a reduced alpha.

For that I want one small helper that scales a colour's alpha by the alpha of another. For the drop shadow, 80 * 31 / 255 rounds to 10, so 0x50000000 becomes 0x0A000000. For the blur shadow, I start from the disabled colour and scale it by the alpha of 0x5A000000: 31 * 90 / 255 rounds to 11, which gives 0x0B000000. With an opaque grey such as 0xFF9E9E9E, the blur shadow becomes 0x5A9E9E9E, so it still differs from the enabled one.

The drop shadow behaves differently with an opaque disabled colour: scaling by 255 leaves it at 0x50000000. I think that is right, because an opaque glyph over that shadow has the same balance of alphas as an enabled opaque caption. I also keep the drop shadow black rather than tinting it with the disabled colour. A light disabled colour on a dark drawer would otherwise cast a light copy of the text beside it, which looks like a printing error and not like depth.

For the three small texts, I considered fading each one's own colour by the same factor. Their default is 0x61000000, and fading that by an alpha of 31 gives an alpha of 12, which is practically invisible. Using `textDisableColor` directly makes a disabled small text match the main text at 0x1F000000. It also means a caller who sets one disabled colour gets it across the caption. The cost is that distinct colours for the small texts are not distinguished while the control is disabled, which I accept for a disabled look.

Text-only captions need care. `mainTextStyle` returns early for them, and the comment there says that the disabled colours do not apply. I leave that branch's behaviour alone, including its full-strength `dropShadowColor`, and the small texts follow the same rule: when `textOnly()` is true, they keep their own colours. Such a caption probably paints only its main text anyway, but the getters are public and should not contradict each other.

A caller's `textStyle` also keeps its present meaning. It is copied whole, and neither the computed colour nor the shadows touch it, so a disabled control with its own style still shows that style. Blur comes after that step and already replaces the caller's colour and shadows, so a blurred caption with a custom style does fade when disabled. The small texts have their own colour options and are independent of `textStyle`, so they dim in that case too.

Structurally, I prefer to lift the shadow choice out of `mainTextStyle`. At present it builds a vector that is thrown away when `textStyle` is given. A file-local function that takes the options and returns the shadows can be called only in the branch that uses them. The function keeps the existing order, in which a neumorphic style takes the place of `textShadow` and the dark shadow comes before the light one.

The colour and decoration choices both depend on whether the link hover look applies, and each spells out that condition separately. Since I need the unhovered colour as a concept of its own, I compute the hover condition once as `o.enable && o.link && _hovered` and fall back to the rest colour otherwise. Disabled still wins over hover, as `enable` is part of the condition. The neumorphic shadows keep ignoring hover: an enabled, hovered link derives them from `o.textColor`, just as it does now.

Enabled results must be identical. With `enable` true, the rest colour is the part's own colour, the drop shadow is returned unscaled, and the blur shadow is exactly 0x5A000000 at offset (0, 0) with radius 7. I choose the unscaled constants explicitly when enabled rather than relying on rounding. Callers of `applyPreset` are unaffected, because the presets are not involved in this.

Sizes do not move either. Only colours change, while font size, weight, style, shadow offsets and blur radii come from the same options and constants as before. The painting code in `ZuText.cpp` already asks these getters for its styles, so the new colours should reach the screen without further work. It is still worth checking that the painting code does not also dim disabled small texts itself.

Tests should pin the disabled values. With defaults, that means 0x0A000000 for the drop shadow, 0x0B000000 for the blur shadow, alpha 0x1F on both neumorphic shadows, and 0x1F000000 for each of the three small texts. Next to those, a disabled text-only caption with `textShadow` must keep 0x50000000 and its small texts 0x61000000, and a disabled caption with a `textStyle` and no blur must return that style unchanged. An opaque `textDisableColor` deserves its own blurred case, since there only the hue tells the two states apart.

@@ -3,7 +3,8 @@
  * of an options set and fills in what a named style dictates, while the style getters read the
  * stored `_options`. The main text takes the long way, through enabled state, hover, shadows, a
  * caller's own style, blur and font family, where later steps override earlier ones. The texts
- * above, below and after it are plain styles that none of these states touch.
+ * above, below and after it are plain styles that follow the enabled state alone. When the control
+ * is disabled, the shadows of the main text fade along with its glyphs.
  */
 #include "common/widgets/display/ZuText.h"
 #include "common/widgets/display/ZuTextParts.h"
@@ -18,6 +19,60 @@
 using kit::TextStyle;
 using zutext::dropShadowColor;
 using zutext::plainStyle;
+
+namespace {
+
+// The glyphs of a blurred text are transparent, so a shadow of this colour is all that shows of it.
+constexpr QRgb blurShadowColor = 0x5A000000;
+
+// `color` with its alpha scaled by the alpha of `by`; an opaque `by` leaves it unchanged.
+QRgb fadedBy(QRgb color, QRgb by)
+{
+    return gfxColor::changeAlpha(color, qRound(qAlpha(color) * qAlpha(by) / 255.0));
+}
+
+// The colour of a part without any hover look: its own one when enabled, else the disabled colour
+// that the parts share.
+QRgb restColor(const ZuTextOptions &o, QRgb ownColor)
+{
+    return o.enable ? ownColor : o.textDisableColor;
+}
+
+// The colour of a text above, below or after. Text-only captions have no disabled look.
+QRgb sideColor(const ZuTextOptions &o, bool textOnly, QRgb ownColor)
+{
+    return textOnly ? ownColor : restColor(o, ownColor);
+}
+
+// _getShadow
+std::vector<kit::TextShadow> mainShadows(const ZuTextOptions &o)
+{
+    // A raised text has its dark shadow at (1, 1) and its light one at (-1, -1); the negative
+    // style swaps the two. Either one takes the place of `textShadow`. Both shadows keep the alpha
+    // of the colour they come from, so they are as faint as the glyphs of a disabled text.
+    if (kit::nameHas(o.style, "neumorphic")) {
+        const bool positive = o.style == ZuTextStyles::neumorphicpositive;
+        const QPointF one(1, 1);
+        const QRgb base = restColor(o, o.textColor);
+        return {{gfxColor::darken(base, 0.3), positive ? one : -one, 4},
+                {gfxColor::lighten(base, 0.3), positive ? -one : one, 4}};
+    }
+    if (!o.textShadow)
+        return {};
+    // Unfaded, the shadow would be heavier than the glyphs of a translucent disabled colour.
+    const QRgb color = o.enable ? dropShadowColor : fadedBy(dropShadowColor, o.textDisableColor);
+    return {{color, o.textShadowOffset, o.textShadowBlurRadius}};
+}
+
+// The shadow that stands for a blurred text. It takes the hue of the disabled colour too, since
+// an opaque disabled colour would not show by alpha alone.
+kit::TextShadow blurShadow(const ZuTextOptions &o)
+{
+    const QRgb color = o.enable ? blurShadowColor : fadedBy(o.textDisableColor, blurShadowColor);
+    return {color, QPointF(0, 0), 7};
+}
+
+} // namespace
 
 QString enumText(ZuTextStyles value)
 {
@@ -81,43 +136,28 @@
     const Options &o = _options;
     TextStyle style;
     // Text-only captions leave here: disabled and hover colours, decoration, `textStyle`, blur and
-    // the font family do not apply to them.
+    // the font family do not apply to them, and their shadow does not fade when disabled.
     if (textOnly()) {
         style = plainStyle(o.textColor, o.textFontSize, o.textFontWeight, o.textFontStyle);
         if (o.textShadow)
             style.shadows = {{dropShadowColor, o.textShadowOffset, o.textShadowBlurRadius}};
         return style;
     }
+    // Disabled wins over hover, so a disabled link keeps the disabled colour under the pointer.
+    const bool linkHover = o.enable && o.link && _hovered;
     // _getColor
-    QRgb color = o.textColor;
-    // Disabled wins over hover, so a disabled link keeps the disabled colour under the pointer.
-    if (!o.enable)
-        color = o.textDisableColor;
-    else if (o.link && _hovered)
-        color = o.linkOverTextColor;
+    const QRgb color = linkHover ? o.linkOverTextColor : restColor(o, o.textColor);
     // _getDecoration
     const kit::TextDecoration decoration =
-        o.enable && o.link && _hovered ? o.linkOverTextStyleDecoration : o.textStyleDecoration;
-    // _getShadow
-    std::vector<kit::TextShadow> shadows;
-    // A raised text has its dark shadow at (1, 1) and its light one at (-1, -1); the negative
-    // style swaps the two. Either one takes the place of `textShadow`.
-    if (kit::nameHas(o.style, "neumorphic")) {
-        const bool positive = o.style == ZuTextStyles::neumorphicpositive;
-        const QPointF one(1, 1);
-        shadows.push_back({gfxColor::darken(o.textColor, 0.3), positive ? one : -one, 4});
-        shadows.push_back({gfxColor::lighten(o.textColor, 0.3), positive ? -one : one, 4});
-    } else if (o.textShadow) {
-        shadows.push_back({dropShadowColor, o.textShadowOffset, o.textShadowBlurRadius});
-    }
+        linkHover ? o.linkOverTextStyleDecoration : o.textStyleDecoration;
 
-    // A caller's style is taken whole, so the colour, decoration and shadows worked out above are
-    // dropped, and with them the disabled and hover looks.
+    // A caller's style is taken whole: the colour and decoration worked out above are dropped, and
+    // with them the disabled and hover looks, and the shadows of the options are not added.
     if (o.textStyle) {
         style = *o.textStyle;
     } else {
         style = plainStyle(color, o.textFontSize, o.textFontWeight, o.textFontStyle);
-        style.shadows = std::move(shadows);
+        style.shadows = mainShadows(o);
         style.decoration = decoration;
         style.decorationColor = color;
     }
@@ -129,7 +169,7 @@
                           .fontSize = style.fontSize,
                           .fontWeight = style.fontWeight,
                           .fontStyle = style.fontStyle,
-                          .shadows = {{0x5A000000, QPointF(0, 0), 7}}};
+                          .shadows = {blurShadow(o)}};
     }
     // _getGoogleFontTextStyle: a family the font database lacks leaves the style unchanged.
     if (!o.textGoogleFontName.isEmpty() && QFontDatabase::hasFamily(o.textGoogleFontName))
@@ -140,20 +180,20 @@
 TextStyle ZuText::textAboveStyle() const
 {
     const Options &o = _options;
-    return plainStyle(o.textAboveColor, o.textAboveFontSize, o.textAboveFontWeight,
-                      o.textAboveFontStyle);
+    return plainStyle(sideColor(o, textOnly(), o.textAboveColor), o.textAboveFontSize,
+                      o.textAboveFontWeight, o.textAboveFontStyle);
 }
 
 TextStyle ZuText::textBelowStyle() const
 {
     const Options &o = _options;
-    return plainStyle(o.textBelowColor, o.textBelowFontSize, o.textBelowFontWeight,
-                      o.textBelowFontStyle);
+    return plainStyle(sideColor(o, textOnly(), o.textBelowColor), o.textBelowFontSize,
+                      o.textBelowFontWeight, o.textBelowFontStyle);
 }
 
 TextStyle ZuText::textAfterStyle() const
 {
     const Options &o = _options;
-    return plainStyle(o.textAfterColor, o.textAfterFontSize, o.textAfterFontWeight,
-                      o.textAfterFontStyle);
+    return plainStyle(sideColor(o, textOnly(), o.textAfterColor), o.textAfterFontSize,
+                      o.textAfterFontWeight, o.textAfterFontStyle);
 }
